The playback network settings request and its result describe the same two settings from opposite sides: types 1 and 2 write a value, types 3 and 4 read it back. The header comment says that the two sets of rows have to change together, but nothing enforces this. If the result's rows for types 3 and 4 are swapped, or a type is added to the request alone, each layout still looks fine by itself and the mismatch only shows at run time. Please make such a mismatch between the two layouts fail the build, with a message that explains it. Today's messages must behave exactly as they do now.

The request layout gives type 1 the `HttpProxy` field, type 2 the `BufferSize` field, and types 3 and 4 no field. The result layout is the reverse: types 1 and 2 carry nothing, type 3 carries `HttpProxy` and type 4 carries `BufferSize`. The header comment says that the two sets of rows mirror each other and have to change together. That sentence is the only thing tying them together, because each `TSL_LAYOUT` block states its own table and neither refers to the other.

The framework does check each layout when the class is compiled, for example for a type listed in two rows, but its rules look at one layout at a time. A mistake between the two layouts therefore passes. Suppose the result rows become `TSL_ROW((3), BufferSize)` and `TSL_ROW((4), HttpProxy)`. Both tables are still well formed, so the file builds. The tested setters, however, throw when the current type's row lacks their field, so code answering a type 4 request with `SetBufferSize` would then fail at run time.

The rows alone cannot reveal that swap. On the request side, types 3 and 4 share a row without fields, and the comment there says that the type number itself says which setting is wanted. A check that merely asked whether exactly one side carries a field for each type would accept the swapped rows. The missing fact is which type reads which setting, so I state it once, in a small `settings` table with a field name, a `writeType` and a `readType` for each setting. I take the types from the request's enumerators `Type1` to `Type4`, which also ties the layouts to the types that the constructors accept.

I considered generating both sets of rows from that table, which would remove the duplication entirely. The layouts are written with `TSL_ROW`, though, and giving this one message pair its own way of building rows would make it harder to read next to the framework's convention. Keeping the rows literal and comparing them at compile time is the smaller step, and it leaves the descriptors exactly as they are.

`RowsMirror` asks four questions per setting: the request carries the field alone for the write type, the result carries nothing for it, the request carries nothing for the read type, and the result carries the field alone for it. With the present rows, `HttpProxy` with types 1 and 3 passes all four, and so does `BufferSize` with types 2 and 4. With the swapped result rows, `RowHolds(result, 3, "HttpProxy")` finds `BufferSize` in the row and returns false, so the build stops.

The second case is a type that exists in the rows but belongs to no setting. If the request's last row becomes `TSL_ROW((3, 4, 5))`, the file builds today, and `RowsMirror` would not notice either, because it visits only the types in the table. `TypesKnown` therefore walks the type spans of each row and returns false at 5, which is neither a write type nor a read type. I run it on both descriptors, so a type added to the result alone is caught as well. A type that the table names but a layout lacks fails in `RowHolds`, which returns false when no row contains the type.

A layout that is already broken by itself needs care. A row that names an unknown field holds an index outside the field table, and reading through it would produce a confusing second error. Both assertions therefore start with `!valid`, built from the framework's `kValidLayout` for the two classes, so a mistake inside one layout is left to that layout's own check. The framework's accessors stay silent in the same situation.

The comparison needs its own row lookup, because the descriptor's `FindRow` is not `constexpr`. I put the helpers in a class template in an unnamed namespace, which keeps them local to this source file and gives the two long class names the short names `Request` and `Result`. The functions are `consteval`, so they generate no code to run. Rows, field keys, constructor strings and accessors are untouched, so a message is written and read as before.

There is no new run-time behaviour for a test to observe. The present rows satisfying both assertions is the positive case, and a successful build proves it. For the negative cases I would try the swapped rows and the extra type 5 by hand and confirm that each stops at the assertion meant for it. If the project has tests that expect compilation to fail, those two inputs belong there. The comments beside the rows should also point to the table, since a new setting now has to be entered in it too.

@@ -2,11 +2,16 @@
  * Lays out a request that can either write or read two settings, and the result that answers it.
  * The type decides the direction: types 1 and 2 put the value into the request and leave the
  * result without fields, while types 3 and 4 send no field and bring the value back in the result.
- * The two sets of rows mirror each other and have to change together.
+ * The two sets of rows mirror each other and have to change together, along with the table of
+ * settings that follows them; the build stops when the three do not agree.
  */
 #include "TarselMessageFoundPlaybackNetworkSettings.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 TSL_LAYOUT(CTarselMessageFoundPlaybackNetworkSettings)
 {
@@ -14,7 +19,8 @@
         TSL_FIELD(HttpProxy, 10),
         TSL_FIELD(BufferSize, 11),
     };
-    // Types 3 and 4 carry no field; the type number itself says which setting is wanted.
+    // Types 3 and 4 carry no field; the type number itself says which setting is wanted, as the
+    // table in SettingPairs states.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), HttpProxy),
         TSL_ROW((2), BufferSize),
@@ -30,7 +36,7 @@
         TSL_FIELD(BufferSize, 11),
     };
     // For a request of type 4 the matching row here holds BufferSize, so the answering side fills
-    // that member and leaves the proxy alone.
+    // that member and leaves the proxy alone. SettingPairs holds these rows to the request's.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1, 2)),
         TSL_ROW((3), HttpProxy),
@@ -38,6 +44,61 @@
     };
     static constexpr MessageDescriptor descriptor{"FoundPlaybackNetworkSettingsResultByType", fields, rows};
 };
+
+namespace {
+
+// Compares the two layouts when this file is compiled. A new setting is entered in the table too.
+template <class Request, class Result> struct SettingPairs {
+    struct Setting {
+        const char* field;  // its name in both layouts
+        long writeType;     // the request carries the value, the result nothing
+        long readType;      // the request carries nothing, the result the value
+    };
+    static constexpr Setting settings[] = {
+        {"HttpProxy", Request::Type1, Request::Type3},
+        {"BufferSize", Request::Type2, Request::Type4},
+    };
+    static constexpr const Tarsel::MessageDescriptor& request = Tarsel::Layout<Request>::descriptor;
+    static constexpr const Tarsel::MessageDescriptor& result = Tarsel::Layout<Result>::descriptor;
+    // A mistake inside one layout is left to that layout's own check.
+    static constexpr bool valid = Tarsel::kValidLayout<Request> && Tarsel::kValidLayout<Result>;
+
+    // Whether the row of `type` carries `field` alone, or no field when `field` is empty.
+    static consteval bool RowHolds(const Tarsel::MessageDescriptor& d, long type, std::string_view field)
+    {
+        for (const Tarsel::TypeRow& row : d.rows)
+            if (row.types.Contains(type))
+                return field.empty() ? row.fields.count == 0
+                                     : row.fields.count == 1 && d.fields[row.fields.index[0]].name == field;
+        return false;
+    }
+    static consteval bool RowsMirror()
+    {
+        return std::ranges::all_of(settings, [](const Setting& s) {
+            return RowHolds(request, s.writeType, s.field) && RowHolds(result, s.writeType, {}) &&
+                   RowHolds(request, s.readType, {}) && RowHolds(result, s.readType, s.field);
+        });
+    }
+    // Whether every type in the rows of `d` writes or reads a setting of the table.
+    static consteval bool TypesKnown(const Tarsel::MessageDescriptor& d)
+    {
+        for (const Tarsel::TypeRow& row : d.rows)
+            for (std::uint8_t i = 0; i < row.types.count; ++i)
+                for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type)
+                    if (std::ranges::none_of(
+                            settings, [type](const Setting& s) { return type == s.writeType || type == s.readType; }))
+                        return false;
+        return true;
+    }
+};
+using Pairs = SettingPairs<CTarselMessageFoundPlaybackNetworkSettings, CTarselMessageFoundPlaybackNetworkSettingsResult>;
+
+static_assert(!Pairs::valid || Pairs::RowsMirror(),
+              "a setting travels alone, in the request for its write type and in the result for its read type");
+static_assert(!Pairs::valid || (Pairs::TypesKnown(Pairs::request) && Pairs::TypesKnown(Pairs::result)),
+              "a row lists a type that neither writes nor reads a setting of the table");
+
+}  // namespace
 
 CTarselMessageFoundPlaybackNetworkSettings::CTarselMessageFoundPlaybackNetworkSettings(
     CTarselMessageFoundPlaybackNetworkSettingsMessageType type, std::wstring HttpProxy)
